When the alert handler's mailbox is full, the broker refuses a message with AGENT_E_QUEUE_FULL. AlertDeliver then drops the alert at once, even if the caller allowed two seconds. Bursts of alerts are when this is most likely, and often when alerts matter most.

In both send and post mode, please use the caller's timeout to ride out a full mailbox, so that an alert still goes through if room appears in time. A timeout of -1 should wait without limit. If the mailbox stays full, the caller should still get a failure status. An alert that the handler has already received must not be delivered twice.

AlertDeliver builds the message and then makes exactly one call, MVMASendMessage or MVMAPostMessage, passing `timeoutMs` straight through. Whatever that call returns becomes the result, and the message is deleted. The agentlib contract says the timeout covers waiting for the recipient to register and, for a send, to take the message and reply. A full mailbox is a different case: the broker refuses the message with AGENT_E_QUEUE_FULL, and nothing here uses the remaining time.

That makes a short-lived condition fatal for the alert. The message catalog has a recipient refuse further messages once it holds more than 1000, and a working handler makes room again as it takes messages. The senders I know of pass a timeout of about 2000 ms and treat a failed AlertSend as a failed delivery. They have already agreed to wait that long, so using the same allowance for a full mailbox fits what they asked for.

I want the repetition inside AlertDeliver's path and not in each sender. The serialised message already exists at that point, so another attempt needs neither a new message nor a second serialisation. MVMAGetResponseStatus is documented in terms of the last MVMASendMessage of a message, which implies that one message may be sent more than once. A small helper, OfferMessage, can hold the loop for both modes, while AlertDeliver keeps its check for an unknown mode and still gives AGENT_E_FAILED there without touching the broker.

Only AGENT_E_QUEUE_FULL should lead to another attempt. AGENT_E_TIMEOUT must not, because the handler may have taken a sent message and merely replied late, so repeating it could raise the same alert twice. There is a subtler version of this problem: when a send is delivered, its result is the handler's own status, and that could in principle be AGENT_E_QUEUE_FULL too. MVMAGetResponseStatus separates the two cases, since it gives AGENT_E_FAILED until a send has succeeded. If it gives AGENT_E_QUEUE_FULL, the handler has seen the message and I return at once. It is still worth checking that agentlib leaves this status alone when the broker itself refuses the message; if it did not, the code would simply stop early, as it does today.

The time budget has to cover all attempts together, not start afresh for each one. I take a steady_clock reading before the first attempt and, after each refusal, subtract the elapsed time and the coming 50 ms pause from `timeoutMs`. The next attempt receives only what is left, so the waits do not add up beyond the caller's limit, apart from small scheduling delays. The pause is there because an immediate retry would keep hitting the broker in a tight loop while the handler needs time to drain its mailbox.

Take a timeout of 2000 and a mailbox that is full on the first call but has room 50 ms later. Today the result is AGENT_E_QUEUE_FULL and the alert is lost. With the loop, if the refusal comes back within the first millisecond, the code pauses for 50 ms and tries again with 1950 ms, and that attempt can succeed. With a timeout of 50 and an equally quick refusal, nothing is left after the pause, so AGENT_E_QUEUE_FULL is returned straight away, as it is now.

The first attempt always gets the caller's value unchanged, so a timeout of 0 behaves as before. A timeout of -1, which kInfiniteTimeout names, skips the budget and keeps trying for as long as the mailbox is full, matching what -1 already means to agentlib. The visible cost is that a post can now block for up to its timeout when the mailbox is full. A last attempt with little time left may also end in AGENT_E_TIMEOUT instead of AGENT_E_QUEUE_FULL.

Tests should fill the handler's mailbox and make room before the timeout, expecting AGENT_S_OK from a post and the handler's status from a send. They should also leave the mailbox full and expect a failure at about the caller's limit. A handler that itself answers AGENT_E_QUEUE_FULL should receive the alert exactly once.

@@ -4,18 +4,24 @@
  * AlertDeliver through AlertBuildMessage to AlertSerialize, and AlertMessageSize checks the record
  * before any of its bytes are written. The size sum, the writer and AlertParse each spell out the
  * same fields and the same split between short and full form, so a layout change has to be made in
- * all three together.
+ * all three together. A full mailbox of the alert handler is waited out within the caller's
+ * timeout.
  */
 #include "common/agentclient/alert_record.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/base/coding.h"
 #include "suite/lib/policylib/policylib.h"
 #include "suite/lib/policylib/scoped_handle.h"
 
 namespace {
+
+// Pause before a message refused by a full mailbox is offered again, in milliseconds.
+constexpr int32_t kQueueFullPauseMs = 50;
 
 // Bytes of one text in the serialised form, its 4-byte length included.
 uint64_t TextWireSize(const char* text) {
@@ -85,6 +91,33 @@
   size_t n_;
   size_t at_ = 0;
 };
+
+// Sends (kAlertModeSend) or posts (any other mode) the message, and offers it again while the
+// handler's mailbox is full and `timeoutMs` lasts. Gives the status of the last attempt.
+StatusCode OfferMessage(MVMA_MODULE agent, QMPHANDLE handler, MVMA_MESSAGE message,
+                        int32_t timeoutMs, int mode) {
+  const auto start = std::chrono::steady_clock::now();
+  int32_t leftMs = timeoutMs;
+  while (true) {
+    const StatusCode s = mode == kAlertModeSend
+                             ? MVMASendMessage(agent, handler, message, leftMs)
+                             : MVMAPostMessage(agent, handler, message, leftMs);
+    if (s != AGENT_E_QUEUE_FULL) return s;
+    // The handler's own answer to a delivered message may be the same code. That alert has
+    // arrived and must not be sent twice.
+    if (MVMAGetResponseStatus(message) == AGENT_E_QUEUE_FULL) return s;
+    if (timeoutMs != kInfiniteTimeout) {
+      // Counted from the first attempt, so that all attempts share the one timeout.
+      const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+      const int64_t left = timeoutMs - elapsed - kQueueFullPauseMs;
+      if (left <= 0) return s;
+      leftMs = static_cast<int32_t>(left);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQueueFullPauseMs));
+  }
+}
 
 }  // namespace
 
@@ -211,10 +244,8 @@
   MVMA_MESSAGE message = nullptr;
   StatusCode s = AlertBuildMessage(&message, record);
   if (StatusSucceeded(s)) {
-    if (mode == kAlertModeSend) {
-      s = MVMASendMessage(agent, handler.get(), message, timeoutMs);
-    } else if (mode == kAlertModePost) {
-      s = MVMAPostMessage(agent, handler.get(), message, timeoutMs);
+    if (mode == kAlertModeSend || mode == kAlertModePost) {
+      s = OfferMessage(agent, handler.get(), message, timeoutMs, mode);
     } else {
       s = AGENT_E_FAILED;
     }
